When the runtime refuses a copy from the second surface after the first image has already moved, `ComposeOverUnder` can answer `RESULT_BAD_CALL` and leave a half-made frame, even though a default-pool second surface may still be readable as a whole. Such a frame should be finished whenever that surface can be read back and the first surface can still be written, by lock or by copy. If this recovery finds that the first surface does not lock, the bands should not try its lock again. Second surfaces in other pools keep today's answer when the existing attempts fail.

`RewriteSecondImage` runs at an awkward moment. `CopyRowsInPlace` has answered `IN_PLACE_SECOND_REFUSED`, so the first image already sits squeezed in its half of the frame, while the second image's rows hold old pixels or only part of the new ones. The original first image is gone, so the composition cannot start over. If this function gives up, the caller gets `RESULT_BAD_CALL` and a broken frame.

Today it has two attempts. The first needs both surfaces to lock: `second` for reading, then `first` for writing, after which `CopyMappedRowsOnCpu` does the work. The second attempt is `PrepareSecondImageCopy` followed by `WriteSecondImageCopy`, and its result is the function's answer.

The weakness lies in that second attempt. According to its header, `PrepareSecondImageCopy` uses the second surface itself as the source when the first surface is in the default pool and the second is in the default pool or system memory. Those are the kind of copies, from the same surface into the same surface, that the runtime has just refused. For two default-pool surfaces of which one does not lock, the retry therefore probably repeats the refusal.

Another way is left for a default-pool second surface. `DeviceCopySurface` copies a whole surface without rectangles, and the platform header describes it as the one way every runtime reads a default-pool surface back into system memory. Once the pixels are in an image surface, the processor can copy the rows if `first` locks. Otherwise `CopyMappedRows` can offer the device a system-memory source, which is a different kind of copy from the one it refused.

Take a 640 x 480 frame in a format of 4 bytes per pixel, with bands of 10, 20 and 10 rows and the left eye on top. The second image fills frame rows 250 to 469. Suppose both surfaces are in the default pool, `first` locks, `second` does not, and the device refuses row copies out of `second`. At present `LockPixelsForReading` fails, so the lock of `first` is not even tried. The device copies are refused again and the answer is `RESULT_BAD_CALL`.

With the new last attempt, the same input creates a 640 x 480 image surface if that is the size of `second`, and copies `second` into it whole. It then locks that surface and `first`, and writes all 220 rows. `RewriteSecondImage` returns `RESULT_OK`, and the frame's answer then depends on the bands, as it does for any other frame whose image rows are written. The readback has the size of `second`, so `rows.second` addresses the same pixels in it and no coordinates need translating.

I considered trying the readback before `PrepareSecondImageCopy`, but I prefer it last. The existing attempts may succeed, for example for a managed second surface, and they cost less than reading a whole surface back. Running the readback only after both have failed means that a frame which is recovered today takes the same route as before. It is also safe if `WriteSecondImageCopy` stopped partway, because the new attempt writes every row from `rows.secondStart` to `rows.secondEnd` again.

I also considered sending the refusal to `ComposeBySurfaceKind`, which already has a system-memory fallback. That would be wrong here. It composes both images, and the first image has already moved inside `first`, so its rows would be squeezed a second time. Only the second image may be written at this point.

I limit the readback to `PLATFORM_POOL_DEFAULT`. For a system-memory second surface, a system-memory copy would offer the device the same kind of source again, so nothing is gained. A managed surface is already read under its lock by `PrepareSecondImageCopy`. Both keep `RESULT_BAD_CALL` when the existing attempts fail. When `first` is outside the default pool, `PrepareSecondImageCopy` may already have read the surface back, so a second readback can occur. I accept that cost on a path that would otherwise fail, because the new attempt can also write through the lock of `first`.

The locking code is needed twice, once with `second` as the source and once with the readback, so I move it into `CopySecondImageUnderLocks`. It keeps the present order: the source is locked first, then `first`, and the source is unlocked whether or not `first` locked. The helper returns true only when both locks were held and the rows were copied.

The second example is the reverse case, where `second` locks and `first` does not. Today `locked` is false, the source is unlocked, and nothing in `BandWork` records that `first` refused. `BandWork` therefore still says `BANDS_LOCK_EACH`, and the bands ask the same surface for its lock again, one band at a time. `ComposeBySurfaceKind` already handles the same discovery by setting `BANDS_NO_LOCK`. I want the recovery to do likewise, so `RewriteSecondImage` has to receive `work`.

This matters for more than the wasted lock calls. The bands header says that when no lock is tried, a render target's bands are cleared by the device with one `Clear`, whereas refused separate locks lead to copies from a black surface. On a runtime that is already refusing copies, the clear is the better chance of finishing the frame. The readback step can use the same field: when it says `BANDS_NO_LOCK`, the step goes straight to `CopyMappedRows`. If only the source refused to lock, the field stays as it was, because nothing has been learned about `first`.

Refusals in the new steps have to reach `report` like the others. The row copies and locks note their own, but creating the image surface and copying the whole surface are direct platform calls. I will therefore store `OPERATION_CREATE_IMAGE_SURFACE` or `OPERATION_COPY_SURFACE` with the status. A frame that still fails may thus name a later refusal than it does now, which fits the field's meaning of the last refusal. The way remains `WAY_IN_PLACE`. The temporary surface is released on every path after it has been created.

Tests should use a device that accepts copies within `first` but refuses row copies out of a default-pool `second`. One case lets only `first` lock and another lets neither lock while system-memory copies are accepted; both should give a complete frame, with every temporary released. In a third case `second` locks, `first` does not, and the bands should make no further lock attempt on `first`. A fourth case should refuse the whole-surface copy as well and expect `RESULT_BAD_CALL` with `OPERATION_COPY_SURFACE` in the report. A system-memory `second` whose copies are all refused, with a `first` that does not lock, should still answer `RESULT_BAD_CALL`.

@@ -113,37 +113,93 @@
   return outcome == COMPOSED ? RESULT_OK : RESULT_BAD_CALL;
 }
 
+// Writes the second image with the processor from `source`, which holds it
+// in the second rectangle, while both surfaces are locked. False, with
+// nothing written, when either does not lock; a first surface that does not
+// is noted in `work`, so that its lock is not tried again.
+bool CopySecondImageUnderLocks(PlatformSurface* first, PlatformSurface* source,
+                               uint32_t bytesPerPixel, const FrameRows& rows, BandWork* work,
+                               ComposeReport* report) {
+  LockedPixels from{};
+  if (!LockPixelsForReading(source, bytesPerPixel, &from, report)) return false;
+  LockedPixels into{};
+  const bool locked = LockPixels(first, bytesPerPixel, &into, report);
+  if (locked) {
+    CopyMappedRowsOnCpu(from, rows.second, into, rows, rows.secondStart, rows.secondEnd);
+    SurfaceUnlock(first);
+  } else {
+    work->locking = BANDS_NO_LOCK;
+  }
+  SurfaceUnlock(source);
+  return locked;
+}
+
+// Writes the second image from a system-memory copy of the whole second
+// surface: by the processor where the first surface locks, else by the
+// device, one copy a row. The copy is released before returning. False when
+// it cannot be made or the rows cannot be written from it.
+bool WriteSecondImageFromReadback(PlatformDevice* device, PlatformSurface* first,
+                                  PlatformSurface* second, const SurfaceDesc& secondDesc,
+                                  const FrameRows& rows, uint32_t bytesPerPixel, BandWork* work,
+                                  ComposeReport* report) {
+  PlatformSurface* readback = nullptr;
+  const int32_t created = DeviceCreateTemporarySurface(device, secondDesc.format, secondDesc.width,
+                                                       secondDesc.height, &readback);
+  if (created != PLATFORM_D3D_OK) {
+    report->failedOperation = OPERATION_CREATE_IMAGE_SURFACE;
+    report->failedStatus = created;
+    return false;
+  }
+  bool written = false;
+  const int32_t copied = DeviceCopySurface(device, second, readback);
+  if (copied != PLATFORM_D3D_OK) {
+    report->failedOperation = OPERATION_COPY_SURFACE;
+    report->failedStatus = copied;
+  } else {
+    written = bytesPerPixel != 0 && work->locking != BANDS_NO_LOCK &&
+              CopySecondImageUnderLocks(first, readback, bytesPerPixel, rows, work, report);
+    if (!written) {
+      written = CopyMappedRows(device, readback, rows.second, first, rows, rows.secondStart,
+                               rows.secondEnd, report);
+    }
+  }
+  TemporarySurfaceRelease(readback);
+  return written;
+}
+
 // The second image written again after a copy of it was refused, the first
-// image being in place already.
+// image being in place already: the frame cannot be started over, so every
+// way left of reading the second image is tried, the dearest last.
 int32_t RewriteSecondImage(PlatformDevice* device, PlatformSurface* first,
                            const SurfaceDesc& firstDesc, PlatformSurface* second,
                            const SurfaceDesc& secondDesc, const FrameRows& rows,
-                           ComposeReport* report) {
+                           BandWork* work, ComposeReport* report) {
   const uint32_t bytesPerPixel = BytesPerPixel(firstDesc.format);
-  LockedPixels into{};
-  LockedPixels from{};
   // Surfaces that both lock: the processor copies it.
-  if (bytesPerPixel != 0 && LockPixelsForReading(second, bytesPerPixel, &from, report)) {
-    const bool locked = LockPixels(first, bytesPerPixel, &into, report);
-    if (locked) {
-      CopyMappedRowsOnCpu(from, rows.second, into, rows, rows.secondStart, rows.secondEnd);
-      SurfaceUnlock(first);
-    }
-    SurfaceUnlock(second);
-    if (locked) return RESULT_OK;
+  if (bytesPerPixel != 0 &&
+      CopySecondImageUnderLocks(first, second, bytesPerPixel, rows, work, report)) {
+    return RESULT_OK;
   }
   SecondImageCopy copy{};
   const bool written =
       PrepareSecondImageCopy(device, firstDesc, second, secondDesc, rows, &copy, report) &&
       WriteSecondImageCopy(device, first, rows, copy, report);
   ReleaseSecondImageCopy(&copy);
-  return written ? RESULT_OK : RESULT_BAD_CALL;
+  if (written) return RESULT_OK;
+  // Those copies may be the very ones refused before. A default-pool surface
+  // can still be read back whole; from any other pool that gains nothing.
+  if (secondDesc.pool != PLATFORM_POOL_DEFAULT) return RESULT_BAD_CALL;
+  return WriteSecondImageFromReadback(device, first, second, secondDesc, rows, bytesPerPixel, work,
+                                      report)
+             ? RESULT_OK
+             : RESULT_BAD_CALL;
 }
 
 // Writes every image row of the frame. Where the runtime takes copies within
 // one surface, the frame is composed in place with them, one row a call;
 // otherwise by what the surfaces allow. `work` tells what that left for the
-// bands, and `report` the way.
+// bands, and `report` the way. Where only the copies from the second surface
+// are refused, the second image alone is written by another way.
 int32_t ComposeImageRows(PlatformDevice* device, PlatformSurface* first,
                          const SurfaceDesc& firstDesc, PlatformSurface* second,
                          const SurfaceDesc& secondDesc, const FrameRows& rows,
@@ -171,7 +227,7 @@
     case IN_PLACE_REFUSED_LATER:
       return RESULT_BAD_CALL;
     case IN_PLACE_SECOND_REFUSED:
-      return RewriteSecondImage(device, first, firstDesc, second, secondDesc, rows, report);
+      return RewriteSecondImage(device, first, firstDesc, second, secondDesc, rows, work, report);
     case IN_PLACE_REFUSED_FIRST:
       break;
   }
